The debug screen's level tests type and apply only one number, 25, and check the results inside a single run. Nothing shows that several jumps in one run work, both upwards and downwards, that the palettes wrap to the first one, or that the level started follows the text as last edited. Closing the screen with a number typed is also unchecked, as is whether a jump or a reset survives a restart. Extend the tests to cover these cases, add more accepted and refused number forms, and hold reset to the same checks as a typed jump. Developers rely on this screen to reach a level quickly.

The present jump test types 25, presses the set-level button and checks what follows. The last OnSetLevel carries 24, the completed level number is 24, level 25 starts, the menu is on display, and the palette index is 24 modulo the number of palettes, with the plane material's colour matching. Those are the right facts to look at, but they are checked for one number, in one game that has made one jump.

The reset test looks at a subset of the same facts by hand: the event carries 0, the completed number is 0, level 1 starts and the palette index is 0. It does not compare the plane material's colour with the palette. Its own comment says that reset sends the same value a typed 1 would send, so the two paths should be held to the same expectations. I therefore gather the checks in ExpectJumpedTo, which takes the level to be played, and call it from both tests. No existing expectation is lost, because 25 still leads to 24 and 1 still leads to 0.

The helper reads the newest OnSetLevel, because a game may make several jumps. That alone would let a press that sends the event twice go unnoticed, so the tests for 25 and for reset also expect exactly one raise. In the test with several jumps, the expected count grows by one with each jump.

The most useful new case is a series of jumps in one run. I take the levels from the size of colorPalet instead of writing fixed numbers, since the palette list is scene data that an artist may extend. The series is the palette count, that count plus one, then 2, then 1. The first two sit on either side of the wrap, and the last two show that the screen can go down as well as up.

With ten palettes the series is 10, 11, 2 and 1. Level 10 sends 9 and uses palette 9, while level 11 sends 10 and wraps to palette 0. Level 2 sends 1 and uses palette 1, and level 1 sends 0 and returns to palette 0. The present jump test shows only 24 % 10 = 4, which is in the middle of the list, so a mistake confined to the first or last palette would pass it.

Editing the field deserves its own test, because the present one types the whole number at once. Typing 2 and then 5 should give 25, and removing the last character should leave 2, so applying it must start level 2. I call Backspace on the field directly after the typing, when the field still has the focus. I do this because I have not confirmed what the input script calls that key, and a guessed name would test the script parser instead of the screen.

Some forms are checked by ParseLevel alone, such as 007 and +7. I want a few of them to pass through the field and the button too, because the field could alter the text before it is parsed. With 007 in the field, the expected event value is 6 and level 7 starts. SetText is documented to replace the text and cut it only to the limit. Some of the refused texts already in the loop are longer than any of the new accepted ones, so I do not expect the limit to interfere.

I deliberately leave zero and negative numbers to the parser test. ParseLevel accepts them, but what the level controller does with a completed count below zero is not something I can establish from these tests. An end-to-end expectation there would be a guess.

Closing with a typed number is the natural way to change one's mind. The test types 25, closes, and expects the game screen, no OnSetLevel, the same number of level starts, the same palette and a completed number of 0. It then opens the screen again and expects an empty field. Each showing of a screen builds a fresh copy from its template, so a leftover 25 would mean that state leaks between showings.

Survival across runs needs a real file, because an empty store path keeps the store in memory. The harness quits the engine when it is destroyed, and a clean quit saves the store, so a scoped DragPlayer followed by a second one on the same path models a restart. After a jump to 25 the second run should find 24 stored and start level 25 without any help from the debug key.

The reset case is the more delicate one, since a wipe is a pending change until the store is flushed. I write the file first with a completed number of 8 and one marker key, then let a game read it. Asserting that this game starts level 9 proves that the old values really came from the disk. After the reset and a quit, the next run must lack the marker, read 0 and start level 1. The marker is a key of the test's own, so no game code can read it or write it back and blur the result.

Test files must not leak from one execution to the next. StoreFolder removes its folder both when it is constructed and when it is destroyed, so an aborted earlier execution does not supply stale values. Each of the two tests uses its own folder name, so they can execute side by side. The folder is declared before the players, which means the store is closed before the folder goes away.

The parser table and the refused texts gain the forms next to those already covered. A sign separated from its digit, as in "- 3", must be refused, and so must digits followed by a letter. -2147483649 does not fit an int at all, while +2147483647 is exactly INT_MAX. The screen loop also receives "1,000", which a developer could plausibly paste. For these, ParseLevel gives nothing, so the button must leave the level and palette alone.

Finally, I put 25 into the field before pressing reset. Reset should send 0 regardless, and the single expected event shows that the typed number is not applied along the way. Together these tests pin down the event value, the stored number, the started level, the menu and the colour, whichever way the level is chosen.

@@ -1,9 +1,11 @@
 // The debug tools on the real game scene, played through the pointer and the keyboard: the
 // debug key only in a developer's run, a level typed into the field and applied, a wipe of the
-// store, bad text that changes nothing; and the frame-rate counter.
+// store, both still in force in the next run, bad text that changes nothing; and the
+// frame-rate counter.
 #include "ui/DebugScreen.h"
 
 #include "platform/render/Material.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace rv::test {
@@ -74,6 +78,52 @@
     return player.game.Raises("OnLevelStarted").back()[1].get<int>();
 }
 
+// Everything that must hold right after the debug screen has sent the game to a level, counted
+// from 1: the event, the stored number, the level started, the menu and the table's colours.
+void ExpectJumpedTo(DragPlayer& player, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto sent = player.game.Raises("OnSetLevel");
+    ASSERT_FALSE(sent.empty());
+    // The event carries the last completed level, one less than the level to play: 25 goes out
+    // as 24, and level 25 starts.
+    EXPECT_EQ(sent.back(), nlohmann::ordered_json::array({level - 1}));
+    EXPECT_EQ(player.Manager().LastCompletedLevelNumber(), level - 1);
+    EXPECT_EQ(LevelOfLastStart(player), level);
+    EXPECT_EQ(OnDisplay(player), ScreenType::Menu);
+    ChangeColor& palette = Palette(player);
+    ASSERT_FALSE(palette.colorPalet.empty());
+    // The palette index is the level counted from 0, wrapped at the number of palettes. With ten
+    // palettes, level 25 would use 24 % 10 = 4.
+    EXPECT_EQ(palette.CurrentPalette(), (level - 1) % int(palette.colorPalet.size()));
+    // Compares the material's own colour, so a palette index that moved without repainting the
+    // table would fail here.
+    EXPECT_EQ(palette.planeMat->color,
+              palette.colorPalet[size_t(palette.CurrentPalette())].planeColor);
+}
+
+// A folder for a store on disk, empty at first and removed at the end. Declare it before the
+// players that use it, so that they have closed the file by then.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& name)
+        : folder_(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~StoreFolder() { Remove(); }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string File() const { return (folder_ / "store.db").string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
 TEST(DebugKey, WithoutTheDeveloperSwitchQDoesNothing) {
     DragPlayer player("");
     player.game.Frames(5);
@@ -108,29 +158,94 @@
     Type(player, "25");
     EXPECT_EQ(Debug(player)->levelNomber->text, "25");
     player.Click(Debug(player)->setLevelBtn.Get());
-    // The event carries the last completed level, one less than the number typed: 25 goes out as
-    // 24, and level 25 starts.
-    EXPECT_EQ(player.game.Raises("OnSetLevel").back(), nlohmann::ordered_json::array({24}));
-    EXPECT_EQ(player.Manager().LastCompletedLevelNumber(), 24);
-    EXPECT_EQ(LevelOfLastStart(player), 25);
-    EXPECT_EQ(OnDisplay(player), ScreenType::Menu);
-    ChangeColor& palette = Palette(player);
-    // The palette index is the level counted from 0, wrapped at the number of palettes. With ten
-    // palettes, level 25 would use 24 % 10 = 4.
-    EXPECT_EQ(palette.CurrentPalette(), 24 % int(palette.colorPalet.size()));
-    // Compares the material's own colour, so a palette index that moved without repainting the
-    // table would fail here.
-    EXPECT_EQ(palette.planeMat->color,
-              palette.colorPalet[size_t(palette.CurrentPalette())].planeColor);
+    EXPECT_EQ(player.game.Raises("OnSetLevel").size(), 1u);
+    ExpectJumpedTo(player, 25);
     // And it plays: the new level's ball arms the cue.
     EXPECT_TRUE(player.WaitUntilArmed());
+}
+
+TEST(DebugScreenLevel, JumpsInOneRunGoUpAndDownAndWrapThePalettes) {
+    DragPlayer player("", WithDebugKey);
+    player.game.Frames(5);
+    int palettes = int(Palette(player).colorPalet.size());
+    ASSERT_GT(palettes, 0);
+    size_t jumps = 0;
+    // The last palette, the first one again, then down to the lowest levels.
+    for (int level : {palettes, palettes + 1, 2, 1}) {
+        PressQ(player);
+        ASSERT_EQ(OnDisplay(player), ScreenType::Debug) << level;
+        Type(player, std::to_string(level));
+        player.Click(Debug(player)->setLevelBtn.Get());
+        ExpectJumpedTo(player, level);
+        EXPECT_EQ(player.game.Raises("OnSetLevel").size(), ++jumps);
+    }
+}
+
+TEST(DebugScreenLevel, TheTextAsLastEditedIsTheLevelThatStarts) {
+    DragPlayer player("", WithDebugKey);
+    player.game.Frames(5);
+    PressQ(player);
+    Type(player, "2");
+    Type(player, "5");
+    ASSERT_EQ(Debug(player)->levelNomber->text, "25");
+    Debug(player)->levelNomber->Backspace();
+    EXPECT_EQ(Debug(player)->levelNomber->text, "2");
+    player.Click(Debug(player)->setLevelBtn.Get());
+    ExpectJumpedTo(player, 2);
+}
+
+TEST(DebugScreenLevel, BlanksAPlusAndLeadingZerosInTheFieldStillStartTheLevel) {
+    for (const char* text : {" 7 ", "\t7", "+7", "007"}) {
+        SCOPED_TRACE(text);
+        DragPlayer player("", WithDebugKey);
+        player.game.Frames(5);
+        PressQ(player);
+        Debug(player)->levelNomber->SetText(text);
+        player.Click(Debug(player)->setLevelBtn.Get());
+        ExpectJumpedTo(player, 7);
+    }
+}
+
+TEST(DebugScreenLevel, ClosingDropsTheTypedNumber) {
+    DragPlayer player("", WithDebugKey);
+    player.game.Frames(5);
+    PressQ(player);
+    Type(player, "25");
+    size_t starts = player.game.Raises("OnLevelStarted").size();
+    int palette = Palette(player).CurrentPalette();
+    player.Click(Debug(player)->closeBtn.Get());
+    EXPECT_EQ(OnDisplay(player), ScreenType::Game);
+    EXPECT_TRUE(player.game.Raises("OnSetLevel").empty());
+    EXPECT_EQ(player.game.Raises("OnLevelStarted").size(), starts);
+    EXPECT_EQ(player.Manager().LastCompletedLevelNumber(), 0);
+    EXPECT_EQ(Palette(player).CurrentPalette(), palette);
+    // The next opening is a fresh copy of the screen, with nothing in the field.
+    PressQ(player);
+    ASSERT_EQ(OnDisplay(player), ScreenType::Debug);
+    EXPECT_EQ(Debug(player)->levelNomber->text, "");
+}
+
+TEST(DebugScreenLevel, TheNextRunStartsAtTheLevelSet) {
+    StoreFolder folder("rolvane_debug_set_level");
+    {
+        DragPlayer player(folder.File(), WithDebugKey);
+        player.game.Frames(5);
+        PressQ(player);
+        Type(player, "25");
+        player.Click(Debug(player)->setLevelBtn.Get());
+        ExpectJumpedTo(player, 25);
+    }
+    DragPlayer next(folder.File());
+    next.game.Frames(5);
+    EXPECT_EQ(next.Manager().LastCompletedLevelNumber(), 24);
+    EXPECT_EQ(LevelOfLastStart(next), 25);
 }
 
 TEST(DebugScreenLevel, BadTextInTheFieldChangesNothing) {
     // 2147483648 is one above the largest int. -2147483648 fits an int but is refused as well: the
     // level is sent on less one, which would overflow.
     for (const char* text : {"", "   ", "abc", "2.5", "0x10", "12 3", "2147483648", "99999999999",
-                             "-2147483648", "--4", "+-4"}) {
+                             "-2147483648", "--4", "+-4", "- 4", "25x", "1,000"}) {
         // A new game for each text, so that no case starts from what an earlier one left behind.
         DragPlayer player("", WithDebugKey);
         player.game.Frames(5);
@@ -158,19 +273,47 @@
     // shows that the reset brought it back.
     player.game.engine().haptics.SetEnabled(false);
     PressQ(player);
+    // A number left in the field has no say in a reset.
+    Debug(player)->levelNomber->SetText("25");
     player.Click(Debug(player)->resetBtn.Get());
-    // Reset sends 0, the same value a typed 1 would send, so level 1 starts.
-    EXPECT_EQ(player.game.Raises("OnSetLevel").back(), nlohmann::ordered_json::array({0}));
     EXPECT_FALSE(player.game.store().HasKey("8_current_last_stage_number_0"));
     EXPECT_FALSE(player.game.store().HasKey(MenuScreen::VIBRO_ON_KEY));
-    EXPECT_EQ(player.Manager().LastCompletedLevelNumber(), 0);
-    EXPECT_EQ(LevelOfLastStart(player), 1);
-    EXPECT_EQ(Palette(player).CurrentPalette(), 0);
+    // Reset sends 0, the same value a typed 1 would send, so level 1 starts.
+    EXPECT_EQ(player.game.Raises("OnSetLevel").size(), 1u);
+    ExpectJumpedTo(player, 1);
     ASSERT_EQ(OnDisplay(player), ScreenType::Menu);
     // The new menu gets one frame before the haptics are read; with its key wiped, the setting
     // counts as on.
     player.game.Frames(1);
     EXPECT_TRUE(player.game.engine().haptics.Enabled());
+}
+
+TEST(DebugScreenLevel, AResetStoreIsStillWipedInTheNextRun) {
+    // A key of this test's own, which the game neither reads nor writes.
+    const std::string marker = "debug_screen_test_marker";
+    StoreFolder folder("rolvane_debug_reset");
+    {
+        std::ostringstream messages;
+        auto store = KeyValueStore::Open(folder.File(), messages);
+        store->SetInt(LevelManager::LAST_COMPLETED_LEVEL_NUMBER_KEY, 8);
+        store->SetInt(marker, 3);
+        ASSERT_TRUE(store->Flush()) << messages.str();
+    }
+    {
+        DragPlayer player(folder.File(), WithDebugKey);
+        player.game.Frames(5);
+        // The old values did come from the file, so there is something on disk to wipe.
+        ASSERT_EQ(LevelOfLastStart(player), 9);
+        ASSERT_TRUE(player.game.store().HasKey(marker));
+        PressQ(player);
+        player.Click(Debug(player)->resetBtn.Get());
+        ExpectJumpedTo(player, 1);
+    }
+    DragPlayer next(folder.File());
+    next.game.Frames(5);
+    EXPECT_FALSE(next.game.store().HasKey(marker));
+    EXPECT_EQ(next.Manager().LastCompletedLevelNumber(), 0);
+    EXPECT_EQ(LevelOfLastStart(next), 1);
 }
 
 TEST(DebugScreenLevel, ReadsSignedDecimalNumbersWithBlanksAround) {
@@ -184,7 +327,10 @@
          {Case{"25", 25}, Case{" 25\t", 25}, Case{"1", 1}, Case{"0", 0}, Case{"-3", -3},
           Case{"+7", 7}, Case{"007", 7}, Case{"2147483647", INT_MAX},
           Case{"-2147483647", INT_MIN + 1}, Case{"", std::nullopt}, Case{"+", std::nullopt},
-          Case{"-", std::nullopt}, Case{"1e3", std::nullopt}, Case{"-2147483648", std::nullopt}}) {
+          Case{"-", std::nullopt}, Case{"1e3", std::nullopt}, Case{"-2147483648", std::nullopt},
+          Case{"\t-3 ", -3}, Case{"-0", 0}, Case{"+2147483647", INT_MAX},
+          Case{"- 3", std::nullopt}, Case{"25x", std::nullopt},
+          Case{"-2147483649", std::nullopt}}) {
         EXPECT_EQ(DebugScreen::ParseLevel(c.text), c.level) << "'" << c.text << "'";
     }
 }
